The mixer tests build their 16-bit sample buffers with one channel, so both sides of the output carry the same value. A mixer that swapped the sides of a 16-bit stereo sound, or blended them, could still pass. We want 16-bit stereo sounds covered for samples that come out unchanged, saturation, starting from a set position and reading it back, pan, and resampling from 22050 Hz. In each case the left and right channels should carry different samples, so that a channel mix-up shows. The existing mono checks must stay as they are.

The weakness starts in the helper that the sample tests use. MonoBuffer calls CreateBuffer with Format(1, rate, 16), so the channel count is fixed at one and a caller can vary only the samples and the rate. A mono buffer at centre pan gives the same value on both output sides. A check that reads out[0] and out[1] from such a buffer cannot tell whether the mixer took the left sample, the right one, or a blend of the two.

There is a stereo check for 8-bit data, which creates a buffer with Format(2, MixRate, 8) and a size of 4 bytes. That is two frames at the mix rate. It says something about unsigned bytes being converted and kept apart, but nothing about the 16-bit path, where a frame is four bytes. The mixer accepts 1 or 2 channels at 8 or 16 bits, so stereo 16-bit is an ordinary format for the game and deserves the same attention as mono.

An example shows why the present helper cannot simply be given stereo data. With the samples 30000, 1200, 30000, 1200, MonoBuffer makes a buffer of four mono frames. Frame 0 is then 30000 on both sides and frame 1 is 1200 on both sides. With StereoBuffer the same eight bytes are two frames, and each frame gives 30000 on the left and 1200 on the right. Only the channel count differs, so that is the one thing the helpers need to vary.

I therefore move the shared work into SampleBuffer, which takes the channel count, and let MonoBuffer and StereoBuffer each pass their own. MonoBuffer keeps its name, its parameters and its default rate of MixRate, so its callers compile unchanged and still get a one-shot mono buffer. The byte count is the number of samples times two for either channel count, because the vector counts individual samples and not frames. I compute it once and use it for both the creation and the write.

The alternative is an optional channel count on MonoBuffer itself. It needs less code, but a call that asks a function named MonoBuffer for two channels misleads the reader. Another option is to call CreateBuffer and WriteBuffer directly in each new case, as the 8-bit check does. That is fine once, but with five stereo cases the size arithmetic would be repeated each time and would hide the sample values that matter.

The first case is the stereo counterpart of the unchanged-samples check, and it gets a test of its own. The left side climbs from -30000 in steps of 20 and the right side falls from 30000 in steps of 7. Both stay inside the int16 range over 3000 frames, and no frame has equal sides. The interleaved output can be compared with the input value by value, so a swapped or averaged side fails at frame 0. Rendering 3100 frames leaves 100 frames in which both sides must be silent.

For saturation, I want to know that the clamp acts on each side separately. Two stereo buffers carry 30000 on the left, and on the right they carry 1200 and -200. The left sum of 60000 must come out as 32767 while the right sum must be exactly 1000. A mixer that scaled the whole frame down when one side overflowed would also avoid wrapping, but it would give a right side other than 1000. The buffers e and f are stopped first, because they would otherwise still contribute to the sum.

Position matters more for stereo than for mono because the cursor is in bytes while the sound advances in frames. A 16-bit stereo frame is four bytes, so byte 12 is the start of frame 3. With the six frames of the new buffer, playback from there must give 30 and 31, and the next frame has 41 on its right side. After two frames the cursor must read 20. If the mixer treated a frame as two bytes, byte 12 would be frame 6, which is past the end of the sound. The earlier buffer is stopped first here too, because only part of its ramp has been played.

Pan also behaves in a way that a mono buffer cannot reveal. It should attenuate one side of a stereo sound and move nothing across. With 20000 on the left and 5000 on the right, a pan of 2000 means 20 dB off the left, so about 2000 remains there and the right stays at 5000. At PanLeft the left returns to 20000 and the right drops to 0. I keep the tolerance of 1 for the attenuated value, since it passes through a computed gain, and I expect exact values for the rest.

Resampling is where interleaving is easiest to get wrong, because the neighbour needed for interpolation is two samples away and not one. At 22050 Hz the new buffer has the frames 0/8000, 1000/6000 and 2000/4000. Output frame 1 must be 500 on the left and 7000 on the right. If the mixer interpolated between adjacent samples in memory, the left would be halfway between 0 and 8000, which is 4000, so the mistake would be obvious.

The end of that sound needs a check as well. Three source frames at half the mix rate last six output frames, so frame 6 must be zero on both sides and IsPlaying must be false. I do not check the last interpolated frame, number 5. Its value depends on what the mixer uses as the neighbour after the final sample, and nothing I rely on settles that. A test should not turn a guess into a requirement.

All the expected values follow from the interleaved format, the byte cursor and the volume rules that the mono cases already rely on, so no change to the mixer should be needed. The int16 constants in the short sample lists all fit their type, so the braced lists are valid without casts. Stereo streaming rings are a separate matter that I leave out, because SampleBuffer passes false for streaming and describes one-shot sounds.

@@ -24,13 +24,21 @@
     return format;
 }
 
-// A one-shot mono 16-bit buffer of two bytes per sample, filled from offset 0. The id is 0 when
-// the mixer refuses the format. The default rate is the mix rate, so no resampling happens unless
-// a test passes another.
+// A one-shot 16-bit buffer of two bytes per sample, filled from offset 0. The samples of two
+// channels interleave left/right. The id is 0 when the mixer refuses the format.
+int SampleBuffer(AudioMixer& mixer, uint16_t channels, const std::vector<int16_t>& samples, uint32_t rate) {
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    const int id = mixer.CreateBuffer(Format(channels, rate, 16), bytes, false);
+    mixer.WriteBuffer(id, 0, samples.data(), bytes);
+    return id;
+}
+
+// The default rate of both is the mix rate, so no resampling happens unless a test passes another.
 int MonoBuffer(AudioMixer& mixer, const std::vector<int16_t>& samples, uint32_t rate = MixRate) {
-    const int id = mixer.CreateBuffer(Format(1, rate, 16), static_cast<uint32_t>(samples.size() * 2), false);
-    mixer.WriteBuffer(id, 0, samples.data(), static_cast<uint32_t>(samples.size() * 2));
-    return id;
+    return SampleBuffer(mixer, 1, samples, rate);
+}
+int StereoBuffer(AudioMixer& mixer, const std::vector<int16_t>& samples, uint32_t rate = MixRate) {
+    return SampleBuffer(mixer, 2, samples, rate);
 }
 
 // The output is interleaved stereo, so frames * 2 values: the left channel is at even indices and
@@ -65,6 +73,23 @@
     }
     // The check starts at index 6000 (3000 frames * 2), so the last 2000 values must be zero.
     for (size_t i = samples.size() * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST_F(MixerTest, StereoSamplesStayOnTheirOwnSides) {
+    std::vector<int16_t> pairs;
+    // The left side climbs while the right one falls in other steps, and no frame has equal sides,
+    // so a swapped or blended channel would show.
+    for (int i = 0; i < 3000; ++i) {
+        pairs.push_back(static_cast<int16_t>(i * 20 - 30000));
+        pairs.push_back(static_cast<int16_t>(30000 - i * 7));
+    }
+    const int id = StereoBuffer(mixer, pairs);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(mixer.Play(id, false));
+    const std::vector<int16_t> out = Render(mixer, 3100);
+    for (size_t i = 0; i < pairs.size(); ++i) ASSERT_EQ(out[i], pairs[i]) << "value " << i;
+    for (size_t i = pairs.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0);
     EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
@@ -99,6 +124,16 @@
     out = Render(mixer, 10);
     // Below the limits the sum is exact: 1200 + (-200) = 1000.
     EXPECT_EQ(out[0], 1000);
+    // Each side clamps by itself: the left sums to 60000 while the right is 1200 + (-200).
+    const int g = StereoBuffer(mixer, {30000, 1200, 30000, 1200});
+    const int h = StereoBuffer(mixer, {30000, -200, 30000, -200});
+    mixer.Stop(e);
+    mixer.Stop(f);
+    mixer.Play(g, false);
+    mixer.Play(h, false);
+    out = Render(mixer, 2);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], 1000);
 }
 
 TEST_F(MixerTest, PlayingAgainAfterRewindRestartsInsteadOfLayering) {
@@ -116,6 +151,16 @@
     mixer.Play(id, false);
     const std::vector<int16_t> out = Render(mixer, 50);
     for (int i = 0; i < 50; ++i) ASSERT_EQ(out[2 * i], ramp[i]);
+    // A stereo 16-bit frame is four bytes: byte 12 starts frame 3, and two frames later is byte 20.
+    mixer.Stop(id);
+    const int stereo = StereoBuffer(mixer, {0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51});
+    mixer.SetPosition(stereo, 12);
+    mixer.Play(stereo, false);
+    const std::vector<int16_t> pairs = Render(mixer, 2);
+    EXPECT_EQ(pairs[0], 30);
+    EXPECT_EQ(pairs[1], 31);
+    EXPECT_EQ(pairs[3], 41);
+    EXPECT_EQ(mixer.Position(stereo), 20u);
 }
 
 TEST_F(MixerTest, VolumeAndPanAttenuateInHundredthsOfADecibel) {
@@ -149,6 +194,19 @@
     EXPECT_EQ(out[1], 0);
     // A silent sound keeps moving, so it still ends on time.
     EXPECT_EQ(mixer.Position(id), 40u * 2);
+
+    // Pan turns down one side of a stereo sound and moves nothing across to the other.
+    mixer.Stop(id);
+    const int stereo = StereoBuffer(mixer, {20000, 5000, 20000, 5000});
+    mixer.Play(stereo, false);
+    mixer.SetPan(stereo, 2000);
+    out = Render(mixer, 1);
+    EXPECT_NEAR(out[0], 2000, 1);
+    EXPECT_EQ(out[1], 5000);
+    mixer.SetPan(stereo, PanLeft);
+    out = Render(mixer, 1);
+    EXPECT_EQ(out[0], 20000);
+    EXPECT_EQ(out[1], 0);
 }
 
 TEST_F(MixerTest, TheMusicVolumeScalesTheMusicAlone) {
@@ -194,6 +252,18 @@
     EXPECT_EQ(out[20], 5000);
     EXPECT_EQ(out[24], 0);  // ended after 12 frames
     EXPECT_FALSE(mixer.IsPlaying(slow));
+
+    // Stereo 16-bit: each side is interpolated from its own samples, not from its neighbour in memory.
+    const int slowStereo = StereoBuffer(mixer, {0, 8000, 1000, 6000, 2000, 4000}, 22050);
+    mixer.Play(slowStereo, false);
+    out = Render(mixer, 8);
+    EXPECT_EQ(out[2], 500);
+    EXPECT_EQ(out[3], 7000);
+    EXPECT_EQ(out[4], 1000);
+    EXPECT_EQ(out[5], 6000);
+    EXPECT_EQ(out[12], 0);  // ended after 6 frames
+    EXPECT_EQ(out[13], 0);
+    EXPECT_FALSE(mixer.IsPlaying(slowStereo));
 
     // Stereo 8-bit: unsigned bytes around 128.
     const int eight = mixer.CreateBuffer(Format(2, MixRate, 8), 4, false);
